The only check that a battle with unreadable content sends the player back to the menu covers one cause: player 2's fighter file is missing. A missing file for player 1's fighter, a missing battle.json and a damaged battle.json go untested, so a refusal that names no file could slip in there. Cover these three as well, and have a failed file-name check say which file the log should have named.

The test ContentThatCannotBeReadSendsThePlayerBackToTheMenu sets player2Choice to "Nobody", starts a versus battle, runs 0.3 s, and checks that the main menu shows, that the battle does not, and that the log contains both "the battle cannot start: " and "nobody.json". That is one way for content to be unreadable. BattleSession::Begin promises more: it reads battle.json and both chosen fighters' files, and returns false with a log line naming the file when any of them cannot be read. Player 1's fighter and battle.json itself are therefore part of the same promise, and this test pins neither.

With player1Choice set to "Nobody", I expect the same outcome as for player 2, including "nobody.json" in the log. With battle.json removed, or cut to half its length, I expect the menu again and "battle.json" in the log. Under the present lines none of these inputs is tried, so an error that lost the file name on the battle.json path would go unnoticed by this test. The truncated file matters separately from the missing one, because it can be opened and fails only when its JSON is parsed, which is probably a different branch of the loader.

All four causes share the same start and the same four expectations, so I put those into a fixture member, ExpectNoBattle, which takes the file name the log has to contain. The existing StartBattle helper cannot serve here, since it ends by asserting that Canvas/Battle shows. I prefer separate tests to one test that runs through the causes in turn. The log is captured afresh for each test, so a "the battle cannot start: " line left by an earlier cause cannot satisfy the check for a later one, and the name of a failing test says which content was broken.

Moving the file name into a parameter has a cost: a failed EXPECT_TRUE would print the expression with the variable file in it instead of the literal name. I therefore attach a message that includes the value, so a failure for the truncated battle.json reads "the log does not name battle.json". The parameter is a const char*, the same kind of argument that log_.Contains receives from the string literals today. For the damaged case I halve the file with fs::resize_file, since JSON cut off in the middle cannot be complete, and this needs nothing beyond the filesystem library. It works on contentDir_, the test's private folder, so the shipped content is not touched.

The existing case keeps its name, its input and all four of its checks, now made through the helper. What the tests pin down is the visible outcome and the file name, not the rest of the wording: the text after the prefix probably differs between a missing file and a parse error, and the exact phrase is not what the player or a content author depends on.

@@ -45,6 +45,17 @@
     framework().StartBattle();
     RunFor(0.3);
     ASSERT_TRUE(Shows("Canvas/Battle"));
+  }
+  /// Starts a versus battle whose content cannot be read: the main menu shows instead of the
+  /// battle, and the log names `file`.
+  void ExpectNoBattle(const char* file) {
+    config().mode = FightingMode::Versus;
+    framework().StartBattle();
+    RunFor(0.3);
+    EXPECT_TRUE(Shows("Canvas/MainMenu"));
+    EXPECT_FALSE(Shows("Canvas/Battle"));
+    EXPECT_TRUE(log_.Contains("the battle cannot start: "));
+    EXPECT_TRUE(log_.Contains(file)) << "the log does not name " << file;
   }
   BattleSession* session = nullptr;
 };
@@ -160,13 +171,23 @@
 
 TEST_F(BattleSessionTest, ContentThatCannotBeReadSendsThePlayerBackToTheMenu) {
   config().player2Choice = "Nobody";
-  config().mode = FightingMode::Versus;
-  framework().StartBattle();
-  RunFor(0.3);
-  EXPECT_TRUE(Shows("Canvas/MainMenu"));
-  EXPECT_FALSE(Shows("Canvas/Battle"));
-  EXPECT_TRUE(log_.Contains("the battle cannot start: "));
-  EXPECT_TRUE(log_.Contains("nobody.json"));
+  ExpectNoBattle("nobody.json");
+}
+
+TEST_F(BattleSessionTest, AMissingFighterFileOfPlayer1IsNamedInTheLog) {
+  config().player1Choice = "Nobody";
+  ExpectNoBattle("nobody.json");
+}
+
+TEST_F(BattleSessionTest, AMissingBattleFileIsNamedInTheLog) {
+  fs::remove(contentDir_ / "battle.json");
+  ExpectNoBattle("battle.json");
+}
+
+TEST_F(BattleSessionTest, ADamagedBattleFileIsNamedInTheLog) {
+  const fs::path file = contentDir_ / "battle.json";
+  fs::resize_file(file, fs::file_size(file) / 2);  // JSON cut off in the middle
+  ExpectNoBattle("battle.json");
 }
 
 }  // namespace
